Some font tests cannot report the faults they exist to catch. The stored-attributes test would pass on the row with empty fields even if the F record stored nothing, as long as a new conversion already holds those values. The pinned size commands accept a command that ends in a bare CR. The comparison with the long double reference loops forever if the stream does not end in CR LF. An empty style is not checked with a size that shows its factor. These faults should make the tests fail promptly, and the existing expectations should stay.

These tests have to turn red when the F record goes wrong, and in four places they would stay green or never finish. None of this says that the converter is wrong today. The faults are in the checks themselves, so I keep each existing expectation and change only how much it can prove.

The first weak place is the attribute test. It makes a new `Conversion` for each row, so that nothing stored by an earlier record can help a later one. That reasoning is sound, but it overlooks the initial state. The row `F,6,,,,,,,` expects NUL, NUL, 0, 0.0 and 0, which are probably the values that a new plot state starts with. If so, a handler that skipped empty fields, or stored nothing at all, would satisfy the row.

I therefore set the five attributes before the record is split and dispatched: `'?'` for code and style, 77 for size and direction, and 7.25 for spacing. No row expects any of these. With a handler that ignores empty fields, the empty row sees NUL against NUL today and passes. With the preset it sees `'?'` against NUL and fails. The new conversion per row stays, because it still keeps the rows independent. Sharing one conversion and relying on the previous row's values would be weaker, since neighbouring rows agree on several attributes.

The second place is the walk through the stream in the long double comparison. It looks for `"\r\n"` from `at`, and then sets `at = end + 2` without testing whether anything was found. Its comment admits that it relies on the last line ending in CR LF. When `find` returns `npos`, the addition wraps around and `at` becomes 1, so the walk starts again near the beginning.

Take a stream that ends early, `S2.80\r\nQ0`. The present loop goes from 0 to 7, finds no CR LF after `Q0`, and jumps to 1. From 1 it finds the CR LF at 5, moves to 7, and jumps to 1 again, without end. On a longer stream it would also push the later size commands into `got` on every round, so memory would grow as well. A lost line ending is exactly the kind of fault a stream test should name, yet here it would show up only as a timeout.

The third place is the pinned table, which has the opposite problem. It cuts the stream at the first `'\r'` and compares what comes before it. A stream `S0.23\rQ0\r\n` gives `S0.23` and passes, although the size command has lost its LF. If there is no CR at all, `find` gives `npos` and the whole stream is compared. That case fails on its own as soon as anything follows the command, but a lone command without a line ending would pass.

Both tests need the same thing, namely the lines of a stream, each known to end in CR LF. I put that into one small function, `lines_of`, which stops at the first piece without a CR LF and records a failure that quotes up to 40 characters of it. For `S2.80\r\nQ0` it returns `S2.80` alone and reports `Q0`. For `S0.23\rQ0\r\n` the first line is `S0.23\rQ0`, which differs from the pinned command. I could add an `npos` test to the loop and a separate check to the table, but then the rule for a line's end would be written twice.

The function uses `ADD_FAILURE` because it returns a value, and gtest's fatal assertions only work in functions that return void. The lines read so far still go back to the caller, so its own comparison can add the record or the count to the report. In the pinned table I assert that the list is not empty before calling `front()`, since an empty stream would otherwise make the test read an element that does not exist. In the long double comparison the existing size assertion already guards the indexed loop.

The fourth place is the empty style. The stream row `EmptyFields` has an empty size too, so it sends `S0.00` whatever factor is chosen. The factor table walks its styles through `*s`, over strings that probably end at NUL, so the style an empty field gives cannot be one of them. An empty style is thus never paired with a size that would reveal a wrong factor.

The expected values follow from rules the tests already state. Unknown styles of fonts `'0'`, `'1'` and `'4'` size like upright, fonts `'2'` and `'3'` have one factor for every style, and an unknown font sizes like font `'0'`. NUL is neither a known style nor a known font, so these rules cover it. I check it with a short table of its own after the main loop, at sizes 1 and -1. Rewriting the style lists as counted strings would touch many rows that are fine as they are.

I also want this to show in the commands, because the factor function alone does not prove that an empty field reaches it as NUL. `F,6,,,12,0,7,0,` should send `S2.80`, since 12 * 0.661436 * 0.3528 is about 2.800, followed by `Q0`. There is no slant line, just as `EmptyFields` sends none. With fonts `'1'` and `'4'` and an empty style, the same size gives `S3.08` and `S2.29`. Those two fonts matter because a mistake that fell back to the bold factor would show for font `'4'` as `S2.25`.

The remaining risk is that a preset or a new expectation assumes something the handler does not do. The comment on `"abc"` in the attribute rows says that a field without a number gives 0.0, and the empty row says the same of an empty one, so I expect the store to happen in each case. If it did not, the preset would have uncovered a real fault. The new checks should be run on a host without the 80-bit `long double` too, where `lines_of` still has a caller in the pinned table and so causes no warning about an unused function.

@@ -64,6 +64,10 @@
         StreamCase{"DirectionSentAsIs", "F,6,0,0,12,0,7,-1,\nF,6,0,0,12,0,7,90,\n",
                    "S2.80\r\nQ-1\r\n^SL0\r\nS2.80\r\nQ90\r\n^SL0\r\n"},
         StreamCase{"EmptyFields", "F,6,,,,,,,\n", "J1\r\nS0.00\r\nQ0\r\n"},
+        // EmptyFields has size 0, which hides the factor; with a size the factor shows.
+        StreamCase{"EmptyCodeAndStyleSizeLikeUprightFont0", "F,6,,,12,0,7,0,\n", "S2.80\r\nQ0\r\n"},
+        StreamCase{"EmptyStyleSizesLikeUpright", "F,6,1,,12,0,7,0,\nF,6,4,,12,0,7,0,\n",
+                   "S3.08\r\nQ0\r\nS2.29\r\nQ0\r\n"},
         StreamCase{"MissingFieldsReadAsEmpty", "F,6,0,0,12,\n", "J1\r\nS2.80\r\nQ0\r\n^SL0\r\n"},
         // A negative size goes out as one signed decimal.
         StreamCase{"NegativeSize", "F,6,0,0,-12,0,7,0,\nF,6,0,0,-1,0,7,0,\n",
@@ -111,6 +115,14 @@
     // A new conversion for each row, so that no attribute stored by an earlier record can make a
     // later row pass.
     auto cx = std::make_unique<Conversion>();
+    // Values that no row expects, so that an attribute the record fails to store cannot pass for
+    // stored because the conversion happened to start with the expected value. This matters most
+    // for the row of empty fields.
+    cx->state.font_code = '?';
+    cx->state.font_style = '?';
+    cx->state.font_size = 77;
+    cx->state.char_spacing = 7.25;
+    cx->state.text_direction = 77;
     // The split fills the record that the dispatch then reads; if it fails, the test stops here
     // instead of dispatching a record that was not filled.
     ASSERT_TRUE(split_record(c.record, cx->record));
@@ -164,7 +176,39 @@
       EXPECT_EQ(font_char_size(c.code, *s, -1), -c.factor) << c.code << " style " << *s;
     }
   }
+  // The style of an empty field is NUL, which the style lists above cannot hold. Fonts '0', '1' and
+  // '4' take it as upright like any unknown style, fonts '2' and '3' have one factor for every
+  // style, and an empty code sizes like font '0'.
+  struct EmptyStyleCase {
+    char code;
+    double factor;
+  };
+  const EmptyStyleCase empty_style_cases[] = {
+      {'0', 0.661436}, {'1', 0.72831},  {'2', 0.80681},
+      {'3', 0.79106},  {'4', 0.541686}, {'\0', 0.661436},
+  };
+  for (const EmptyStyleCase& c : empty_style_cases) {
+    EXPECT_EQ(font_char_size(c.code, '\0', 1), c.factor) << c.code << " with an empty style";
+    EXPECT_EQ(font_char_size(c.code, '\0', -1), -c.factor) << c.code << " with an empty style";
+  }
   EXPECT_EQ(font_char_size('0', '0', 0), 0.0);
+}
+
+// The lines of a stream, without their CR LF. Every line, the last included, must end in CR LF: the
+// first piece that does not fails the test and ends the walk, and the lines before it are returned.
+std::vector<std::string> lines_of(const std::string& stream) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t end = stream.find("\r\n", at);
+    if (end == std::string::npos) {
+      // The start of the piece is enough to find it by.
+      ADD_FAILURE() << "no CR LF ends the line: " << stream.substr(at, 40);
+      break;
+    }
+    lines.push_back(stream.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
 }
 
 // Pinned size commands, the same on every host.
@@ -189,9 +233,11 @@
   for (const Case& c : cases) {
     char record[48];
     std::snprintf(record, sizeof record, "F,6,%c,%c,%d,0,7,0,\n", c.code, c.style, c.size);
-    const std::string stream = plot(record);
-    // Colour 7 sends no pen line, so the size command is the first line and ends at the first CR.
-    EXPECT_EQ(stream.substr(0, stream.find('\r')), c.command) << record;
+    const std::vector<std::string> lines = lines_of(plot(record));
+    // Must hold before the first line is looked at.
+    ASSERT_FALSE(lines.empty()) << record;
+    // Colour 7 sends no pen line, so the size command is the first line.
+    EXPECT_EQ(lines.front(), c.command) << record;
   }
 }
 
@@ -234,14 +280,10 @@
             reference_size_command(static_cast<long double>(char_size) * static_cast<long double>(0.3528)));
       }
       std::vector<std::string> got;
-      const std::string stream = plot(records);
-      // Walks the stream line by line, relying on every line, the last included, to end in CR LF.
-      for (size_t at = 0; at < stream.size();) {
-        const size_t end = stream.find("\r\n", at);
+      for (const std::string& line : lines_of(plot(records))) {
         // Slant commands begin with ^, so a leading S picks out the size commands alone, in record
         // order.
-        if (stream[at] == 'S') got.push_back(stream.substr(at, end - at));
-        at = end + 2;
+        if (line.starts_with('S')) got.push_back(line);
       }
       // Must hold before the loop below, which uses one index for both lists.
       ASSERT_EQ(got.size(), expected.size());
